The frame's own controls are hard to use without a mouse. In the main window, Tab moves the focus into the current page, and no key leads to the page selector or to the printer list in the frame.

While the page selector is on offer, F6 should open the next tool page and Shift+F6 the previous one, wrapping at the ends and skipping entries that have no page. F7 should return to page 0. Where the frame holds the printer list, F8 should focus it. Programs that do not offer the selector must not gain page switching, and a minimised window should ignore these keys.

`MainWindow::OnKeyDown` knows three keys today. Return and Escape are consumed without effect. Tab is consumed when the current page has a window, and it moves the focus to a tab stop of that page through `FocusTabStopNear`. Any other key answers false and goes to the dialog's default handling. So Tab pressed in the frame goes into the page and does not stop at `IDC_PAGE_SELECTOR` or `IDC_PRINTER_LIST`, which belong to the frame itself.

The simplest answer would be one key that focuses the selector and leaves the rest to the arrow keys. That works badly here, because `SwitchPage` calls `view.Focus()` whenever it arrives at a page other than 0. Each arrow press that changes the selection would probably switch the page and then take the focus off the selector, so the operator would have to press the key again for every step. A key that changes the page directly avoids this, and it can be pressed repeatedly because the focus ends up on the frame each time.

The keys need some care, because `OnKeyDown` is called before the dialog's own handling and a true answer consumes the key. Letters, digits, arrows, Home or Page Down would be taken from an edit field or an open list. Function keys do not carry that risk, so I use F6, F7 and F8. `platform/ui.h` names only Tab, Return and Escape, so I define the three codes 0x75, 0x76 and 0x77 as constants local to this source file.

The next question is when the page keys may act. `SwitchPage` enables the selector only when `n != 0`, and shows it only when the profile's `selectorShown` is also `SelectorShown::OnToolPages`. A profile with `SelectorShown::Never` has decided that the operator does not change pages through the frame, and a shortcut must not undermine that. On page 0 the selector is disabled too, probably because a tool page is meant to be opened from there by an action that depends on the chosen printer. The page keys should therefore act exactly when the selector is shown.

That condition exists today as the expression behind `showSelector`. I move it into a small helper, `OffersSelector`, which takes the profile and a page number, and I use it both in `SwitchPage` and in the key handler. If somebody later changes when the selector appears, the keys then follow. The value `SwitchPage` passes to `ShowControl` stays the same, since the helper evaluates the same two comparisons.

For the stepping order I follow the selector's entries rather than counting page numbers up and down. The entries are what the operator sees, and page numbers may have gaps. `NeighbourPage` finds the index of the current page, then walks the entries modulo their count, forwards with a step of 1 and backwards with a step of `count - 1`. It stops when it is back at its starting index, so it always terminates, even when the list holds a single entry.

Two sorts of entry are passed over. The first is page 0: if stepping landed there, the selector would be disabled and the next F6 would do nothing, so the ring would end in a trap. Page 0 gets its own key, F7, instead. The second is an entry whose `templateId` is 0, which `PageEntry` describes as having no page behind it. Stepping onto such an entry would give the operator nothing to work with.

Take a selector that lists pages 0, 1, 2, 3 and 5, where entry 3 has `templateId` 0, and let page 2 be current. Today F6 reaches the final `return false` and the page stays at 2. With the change, `NeighbourPage` starts at index 2, passes index 3 because page 3 has no window of its own, and returns page 5 from index 4. `SelectPage(5)` then opens it and the key is consumed.

The ends of the same list show the wrapping. From page 5 at index 4, F6 goes to index 0, passes the title page and returns page 1 from index 1. From page 1, Shift+F6 uses a step of 4: (1 + 4) % 5 is 0, which is passed over, and (0 + 4) % 5 is 4, which gives page 5. If there is only one tool page, the result is -1. The key is then consumed without a switch, so the page is not closed and opened again for nothing.

The switch itself goes through `SelectPage`, as other callers' requests do through `PageHost`. That keeps leaving the old page, the driver connection and the page's refresh on the one existing path, and a shortcut should behave just like a choice in the selector. Writing a second route into `SwitchPage` would only invite the two to drift apart.

`SelectPage` and the end of `SwitchPage` each contain a loop that searches the selector for a page number, and the stepping needs the same search. I put it into `SelectorIndexOf`, which answers -1 when no entry matches, and let all three use it. `SelectPage` still does nothing for a page that is not listed. `SwitchPage` still selects the entry of the page it has just made current, and it leaves the selection alone when there is no such entry. The old loop there would select every match, but the page numbers in the selector should be unique, so one result is enough.

F8 is simpler. When `printerListInFrame` is set and the list is enabled, it calls `FocusControl(IDC_PRINTER_LIST)`, and from there the list's own keys choose a printer. Here focusing is the right action rather than stepping, because choosing a printer has consequences and the operator should see the list before changing it. Where a page holds the list, F8 answers false, since Tab already leads into the page.

The new handling comes after the existing checks, so Return, Escape and Tab with a current page behave as before. It returns false when `view_` is null or the window is minimised, because resizing and showing pages in a minimised window makes no sense. Shift changes the meaning of F6 only; F7 and F8 ignore it. The comment at the top of the file gets a short description of the keys, because they appear nowhere on the screen.

Tests should pin the order with a gap and a pageless entry, the wrap in both directions, and F7 going to page 0. They should also check that F6 and F7 answer false on page 0 and under `SelectorShown::Never`, that F8 focuses the list only where the frame holds it, and that all three keys answer false while minimised. One thing still has to be checked in the platform layer: whether a key pressed while a control inside a page has the focus reaches the frame's handler. If it goes only to the page, the shortcuts work while the focus is in the frame, which is where `SwitchPage` puts it after each step.

@@ -1,4 +1,9 @@
 // The main window frame every program runs in; what differs between them is the profile's.
+//
+// Shortcuts of the frame's own controls, which Tab passes by on its way into the page:
+//   F6, Shift+F6  the next and the previous tool page, while the page selector is offered
+//   F7            back to page 0, while the page selector is offered
+//   F8            the focus to the printer list, where the frame holds it
 #include "shell/main_window.h"
 
 #include <cstdio>
@@ -15,6 +20,14 @@
 constexpr int SYSTEM_ICON_SIZE = 32;  // the program icon as the minimised window shows it
 constexpr char CAPTION_PRINTER_SEPARATOR[] = " - ";
 
+constexpr int TITLE_PAGE = 0;  // the page the selector lists under the program title
+
+// Virtual keys of the frame's shortcuts. Function keys only: the frame sees a key before the
+// dialog's own handling, so keys that edit fields and lists use must not be taken from them.
+constexpr int KEY_STEP_PAGE = 0x75;     // F6
+constexpr int KEY_TITLE_PAGE = 0x76;    // F7
+constexpr int KEY_PRINTER_LIST = 0x77;  // F8
+
 constexpr int ABOUT_VERSION_LABEL = 1;  // index of the version label in the About tables
 constexpr int ABOUT_PICTURE_X = 121;
 constexpr int ABOUT_PICTURE_Y = 10;
@@ -23,6 +36,41 @@
 ui::Rect Shifted(ui::Rect rect, int by) {
   rect.left += by;
   return rect;
+}
+
+// True when the operator may change pages with the selector while this page is current.
+bool OffersSelector(const ProgramProfile& profile, int pageNumber) {
+  return pageNumber != TITLE_PAGE && profile.selectorShown == SelectorShown::OnToolPages;
+}
+
+// Index of the selector's entry for the page, or -1 when it lists none.
+int SelectorIndexOf(ui::View& view, int pageNumber) {
+  for (int i = 0; i < view.ComboCount(IDC_PAGE_SELECTOR); ++i) {
+    if (view.ComboData(IDC_PAGE_SELECTOR, i) == pageNumber) return i;
+  }
+  return -1;
+}
+
+// False for an entry that only stands in the list, without a page behind it.
+bool HasPage(const ProgramProfile& profile, int pageNumber) {
+  for (const PageEntry& entry : profile.pages) {
+    if (entry.number == pageNumber) return entry.templateId != 0;
+  }
+  return false;
+}
+
+// The tool page after (or before) the current one in the selector's order, continuing at the
+// other end. Page 0 and entries without a page are passed over; -1 when no other page is left.
+int NeighbourPage(ui::View& view, const ProgramProfile& profile, int current, bool previous) {
+  int start = SelectorIndexOf(view, current);
+  if (start < 0) return -1;
+  int count = view.ComboCount(IDC_PAGE_SELECTOR);
+  int step = previous ? count - 1 : 1;  // count - 1 forward is one back
+  for (int i = (start + step) % count; i != start; i = (i + step) % count) {
+    int number = static_cast<int>(view.ComboData(IDC_PAGE_SELECTOR, i));
+    if (number != TITLE_PAGE && HasPage(profile, number)) return number;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -143,13 +191,10 @@
 
 void MainWindow::SelectPage(int pageNumber) {
   if (!view_) return;
-  for (int i = 0; i < view_->ComboCount(IDC_PAGE_SELECTOR); ++i) {
-    if (view_->ComboData(IDC_PAGE_SELECTOR, i) == pageNumber) {
-      view_->ComboSelect(IDC_PAGE_SELECTOR, i);
-      SwitchPage();
-      return;
-    }
-  }
+  int index = SelectorIndexOf(*view_, pageNumber);
+  if (index < 0) return;
+  view_->ComboSelect(IDC_PAGE_SELECTOR, index);
+  SwitchPage();
 }
 
 int MainWindow::SelectedPageNumber() {
@@ -181,7 +226,7 @@
     pages_[0]->OnRefresh();
   }
 
-  bool showSelector = n != 0 && profile_.selectorShown == SelectorShown::OnToolPages;
+  bool showSelector = OffersSelector(profile_, n);
   view.EnableControl(IDC_PAGE_SELECTOR, n != 0);
   view.ShowControl(IDC_PAGE_SELECTOR, showSelector);
   if (n != 0) view.Focus();
@@ -207,9 +252,8 @@
   }
   view.Invalidate();
   current_ = n;
-  for (int i = 0; i < view.ComboCount(IDC_PAGE_SELECTOR); ++i) {
-    if (view.ComboData(IDC_PAGE_SELECTOR, i) == n) view.ComboSelect(IDC_PAGE_SELECTOR, i);
-  }
+  int index = SelectorIndexOf(view, n);
+  if (index >= 0) view.ComboSelect(IDC_PAGE_SELECTOR, index);
 }
 
 void MainWindow::OnCommand(int id, int code) {
@@ -277,7 +321,28 @@
     pageViews_[current_]->FocusTabStopNear(shift ? 0 : 1, shift);
     return true;
   }
-  return false;
+  // A minimised window shows none of the controls the shortcuts stand for.
+  if (!view_ || view_->IsMinimized()) return false;
+  switch (key) {
+    case KEY_STEP_PAGE:
+    case KEY_TITLE_PAGE: {
+      // The keys do no more than the selector: where it is not offered, neither are they.
+      if (!OffersSelector(profile_, current_)) return false;
+      int target = key == KEY_TITLE_PAGE ? TITLE_PAGE
+                                         : NeighbourPage(*view_, profile_, current_, shift);
+      if (target >= 0) SelectPage(target);
+      return true;
+    }
+    case KEY_PRINTER_LIST:
+      // A list held by a page is reached with Tab like the page's other controls.
+      if (!profile_.printerListInFrame || !view_->IsControlEnabled(IDC_PRINTER_LIST)) {
+        return false;
+      }
+      view_->FocusControl(IDC_PRINTER_LIST);
+      return true;
+    default:
+      return false;
+  }
 }
 
 void MainWindow::OnClose() {
